When a text of a web page escapes translation, the page check reports only the bare text. A word such as "Totale" can stand in several places on a page, so the report does not say which one is wrong. Each escaped text should be reported together with the tag just before it. What the check accepts should stay as it is, and small cases should pin the reporting down.

`unwrapped` splits the page on `tag` and hands each piece to `check`. `check` strips the data, the « » groups and the entities, then adds the text to `out` if a letter remains. The split throws the tags away, so by the time a literal is found nothing is left to say where it stood. For `<th>Totale</th><td class="n">Totale</td>` the present lines give "Totale" on two identical lines. Whoever reads that has to search the markup for each occurrence and guess which one came from a heading and which from a cell.

I want the same input to give `<th>Totale` on one line and `<td class="n">Totale` on the next. To do that, I walk the matches of `tag` over the page instead of splitting on it. The text between the end of one match and the start of the next goes to `check` along with the earlier tag, and the rest after the last match is checked too. These are the same pieces that the split yields, so `checked` counts as before. The conditions for accepting a text do not change, so a page that gives an empty result today still gives one. Reporting a character offset would also be possible, but the SVG and `abbr` replacements shift offsets away from those of the page, while a tag can be searched for directly.

The tag before a text is not always the element that holds it. In `<p><b>«Anno»</b> in corso</p>` the words "in corso" follow a closing tag, so the report reads `</b> in corso`. Finding the real parent would need a stack of open elements and knowledge of void elements, which is too much for a test helper. The preceding tag already locates the text, and the comment above the function says that this is what is printed.

The month titles take another path, because they are read from the `title` attribute before the `abbr` elements are replaced. For them I pass the fixed label `<abbr title>`, so an untranslated title reads `<abbr title>Gennaio`. The separate line for a short name that does not begin its title already shows both the name and the title, so I leave its form alone.

The helper needs small cases of its own, since a page with no faults never exercises the reporting. The new test should pin the repeated word with its two tags and the count of three texts, the text after a closing tag, an untranslated month title, and a short name that does not match its title. It should also pin what is allowed through: a data text, an entity, nested « » and the contents of an SVG together must give an empty result. None of these cases needs a translator installed, because the markup is written out with its « » already in place.

@@ -16,14 +16,15 @@
 namespace {
 
 // The texts between the tags of `page` with a letter outside « » once `data` and the
-// entities are removed, one a line; `checked` counts the texts checked. The charts' SVG is
-// skipped; a month's short name must be the start of its title.
+// entities are removed, one a line, each after the tag before it ("<abbr title>" for a
+// month's title); `checked` counts the texts checked. The charts' SVG is skipped; a
+// month's short name must be the start of its title.
 std::string unwrapped(const std::string& page, const std::vector<std::string>& data, int& checked) {
     static const QRegularExpression wrapped("«[^«»]*»"), entity("&#?\\w+;"), tag("<[^>]*>"),
         svg("<svg.*?</svg>", QRegularExpression::DotMatchesEverythingOption),
         abbr("<abbr title=\"([^\"]*)\">([^<]*)</abbr>");
     std::string out;
-    const auto check = [&](QString text) {
+    const auto check = [&](const QString& place, QString text) {
         if (QString(text).remove(' ').remove('\n').isEmpty()) return;
         ++checked;
         const QString shown = text;
@@ -33,16 +34,40 @@
             text.remove(wrapped);
         }
         text.remove(entity);
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) out += shown.toStdString() + "\n";
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            out += place.toStdString() + shown.toStdString() + "\n";
     };
     QString html = QString::fromStdString(page).replace(svg, "<svg/>");
     for (const auto& m : abbr.globalMatch(html)) {
-        check(m.captured(1));
+        check("<abbr title>", m.captured(1));
         if (m.captured(2).isEmpty() || !m.captured(1).startsWith(m.captured(2)))
             out += (m.captured(2) + " (" + m.captured(1) + ")\n").toStdString();
     }
-    for (const QString& text : html.replace(abbr, "<abbr/>").split(tag)) check(text);
+    html.replace(abbr, "<abbr/>");
+    QString lastTag;
+    qsizetype from = 0;  // where the text after `lastTag` starts
+    for (const auto& m : tag.globalMatch(html)) {
+        check(lastTag, html.mid(from, m.capturedStart() - from));
+        lastTag = m.captured();
+        from = m.capturedEnd();
+    }
+    check(lastTag, html.mid(from));
     return out;
+}
+
+TEST(WebPseudoTranslation, AnEscapedTextIsReportedAfterItsTag) {
+    int checked = 0;
+    // The same word twice: the tags tell the places apart.
+    EXPECT_EQ(unwrapped("<th>Totale</th><th>«Anno»</th><td class=\"n\">Totale</td>", {}, checked),
+              "<th>Totale\n<td class=\"n\">Totale\n");
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(unwrapped("<p><b>«Anno»</b> in corso</p>", {}, checked), "</b> in corso\n");
+    // A month's title, and a short name that is not its start.
+    EXPECT_EQ(unwrapped("<abbr title=\"Gennaio\">Gen</abbr>", {}, checked), "<abbr title>Gennaio\n");
+    EXPECT_EQ(unwrapped("<abbr title=\"«Gennaio»\">«Feb</abbr>", {}, checked), "«Feb («Gennaio»)\n");
+    // Allowed: the data, entities, « » within « », a chart.
+    EXPECT_EQ(unwrapped("<td>Hotel Uno &amp; «Totale «2025»»</td><svg><text>Asse</text></svg>", {"Hotel Uno"}, checked),
+              "");
 }
 
 TEST(WebPseudoTranslation, EveryTextOfThePagesIsTranslated) {
